Some checks in the gauge tests are hard to diagnose when they fail. A wrong fill colour raises a separate failure for each bad pixel, colours at fixed points are reported as decimal numbers, and the filled-width check prints a bare number. In the range error test, a bound that is wrongly accepted reports only "no error" and ends the test, and the progress is not checked after a refusal. Failures should name colours in hex, summarise bad pixels, say what a bound setter did instead, and confirm that a refused bound leaves the range, progress and repaint count alone.

These tests check the right things, but several of them report failures badly. The weakness lies in the text a developer gets when the gauge breaks, and in one place also in what is compared. I want to fix both without loosening any expectation, and without needing anything new from the gauge.

The range error test uses two try blocks, each with a FAIL() after the setter. FAIL() returns from the test body, so if SetMaxValue(-1) were accepted, the output would be "no error" and SetMinValue(101) would not run at all. If a setter threw a different exception type, the catch for ELSVGaugeError would not match, and the exception would leave the test body before the next check. One fault therefore hides the state of everything after it.

The same test promises in its name that a rejected bound changes nothing, but it checks little of that. After the refused maximum it looks only at MaxValue(), and after the refused minimum only at MinValue(). Suppose SetMinValue(101) pushed the progress up to 101 and then threw. The message would match, MinValue() would still be 0, and the test would go on as if all were well.

I solve the first part with a small template, RangeErrorOf, which runs a call and returns a string. For an ELSVGaugeError it returns what(), for another std::exception it returns that text with a prefix, and if nothing is thrown it returns "no error". Comparing the string with EXPECT_EQ is as strict as the present EXPECT_STREQ, because the whole text must match. The difference is that a failed comparison shows what happened instead, and the test continues. The order of the handlers matters: ELSVGaugeError derives from std::runtime_error, so it has to be caught before std::exception.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the message, and the exact message is the point of this test. Keeping the try blocks and adding more handlers to each would repeat the same code twice. I store the returned string in a named variable before comparing it, because some versions of the test framework probably place macro arguments in a sizeof expression, where a lambda is not allowed before C++20.

For the second part I set the progress to 40 first and remember the repaint count. After each refusal, one lambda compares the minimum with 0, the maximum with 100, the progress with 40 and the repaint count with the remembered value. The value 40 differs from the initial progress of 0 and from both bounds, so an unwanted clamp would show. In the example above, the new checks report a progress of 101 where 40 is expected, with "after SetMinValue(101)" beside it. The later part of the test sets the progress to 80 itself, so starting from 40 does not disturb it.

The repaint comparison rests on what the gauge documents: it asks for repaints on changes of the percentage, the range or the text, and a refused bound leaves the values as they were. A refusal changes none of these, so the count should stay put. The setters probably throw before they touch anything, and running the test against the implementation will confirm that.

The image tests have the opposite problem, because they say too much. Both pixel loops run an EXPECT_TRUE for every pixel they visit. In the plain colour test the filled half is 100 columns by 24 rows, so a bar painted in the wrong blue can raise close to 2400 separate failures, one for each pixel not covered by white text. The useful first line drowns in the rest. In the texture test the message is only the coordinates, so it does not even say which colour was found.

I replace the assertion inside the loops with a StrayPixels record that counts the offending pixels and keeps a description of the first. After the loop a single EXPECT_EQ requires the count to be 0. The set of accepted colours is unchanged, so any pixel that fails today still fails the test. Take a texture test where the empty part comes out as 0xE5E5E5 instead of 0xE6E6E6. Today that gives up to 1800 failures, starting with "30,0". With the record it gives one failure holding the count and "first at 30,0 is #e5e5e5". "First" means first in scan order, row by row.

Stopping at the first bad pixel with an ASSERT would also cut the noise, but it would lose the count, and the count helps to tell one wrong column from a wholly wrong fill. In the plain colour test I keep two records, one for each side of the bar edge, since the two sides accept different colours and a failure on one says little about the other. The totals of white, black and inverted pixels are still gathered as before, and their lower limits of 10, 10 and 5 stay.

The comparisons at fixed points suffer from number formatting. QRgb is an unsigned integer, so a mismatch against 0x0AC81Eu is printed with 706590 as the expected value, which nobody can read as a colour. I add NameOf, which passes the value through QColor and returns its name, and I compare that with "#0ac81e". QColor::name() gives lower case hex with two digits per channel, so the expected strings must be lower case too. At() has already dropped the alpha, and the comparison covers the same three channels as before.

The filled width loop needs only a better message. Today a failure at 50 adds a lone "50", which could be a percent or a width. The new message reads "50 percent of a 657-pixel gauge", which gives both inputs of the calculation. For the rest, the standard headers for std::string and std::exception are all that has to be included. What the tests must pin down is unchanged apart from the stronger check after a refused bound, and a correct gauge should pass as it does now.

@@ -9,6 +9,8 @@
 #include "ui/widgets/cm_LSVGauges.h"
 
 #include <climits>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -43,7 +45,7 @@
   const std::pair<int, int> cases[] = {{0, 0}, {1, 6}, {50, 329}, {100, 658}};
   for (auto [p, f] : cases) {
     g.SetProgress(p);
-    EXPECT_EQ(g.FilledWidth(), f) << p;
+    EXPECT_EQ(g.FilledWidth(), f) << p << " percent of a " << g.width() << "-pixel gauge";
   }
 }
 
@@ -73,24 +75,38 @@
   EXPECT_EQ(g.RepaintRequests() - before, 100);
 }
 
+// Returns the text of the range error that the call raises. Any other outcome comes back as a
+// text of its own, so a failed comparison says what happened instead.
+template <typename Call>
+std::string RangeErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ELSVGaugeError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no error";
+}
+
 TEST(Gauge, RangeErrorsCarryTheExactMessageAndChangeNothing) {
   TLSVGauge g;
-  try {
-    g.SetMaxValue(-1);
-    FAIL() << "no error";
-  } catch (const ELSVGaugeError& e) {
-    EXPECT_STREQ(e.what(), "Value must be between 1 and 2147483647");
-  }
-  // A rejected bound leaves the default 0..100 range.
-  EXPECT_EQ(g.MaxValue(), 100);
-  try {
-    g.SetMinValue(101);
-    FAIL() << "no error";
-  } catch (const ELSVGaugeError& e) {
-    // The minimum may reach at most the maximum less one, here 99.
-    EXPECT_STREQ(e.what(), "Value must be between -2147483647 and 99");
-  }
-  EXPECT_EQ(g.MinValue(), 0);
+  g.SetProgress(40);
+  const int r = g.RepaintRequests();
+  // A rejected bound leaves the default 0..100 range, the progress and the repaint count.
+  const auto expectUnchanged = [&](const char* call) {
+    EXPECT_EQ(g.MinValue(), 0) << "after " << call;
+    EXPECT_EQ(g.MaxValue(), 100) << "after " << call;
+    EXPECT_EQ(g.Progress(), 40) << "after " << call;
+    EXPECT_EQ(g.RepaintRequests(), r) << "after " << call;
+  };
+  const std::string maxError = RangeErrorOf([&] { g.SetMaxValue(-1); });
+  EXPECT_EQ(maxError, "Value must be between 1 and 2147483647");
+  expectUnchanged("SetMaxValue(-1)");
+  // The minimum may reach at most the maximum less one, here 99.
+  const std::string minError = RangeErrorOf([&] { g.SetMinValue(101); });
+  EXPECT_EQ(minError, "Value must be between -2147483647 and 99");
+  expectUnchanged("SetMinValue(101)");
 
   g.SetProgress(80);
   // Lowering the maximum below the progress pulls the progress down to it.
@@ -120,6 +136,20 @@
 
 // Drops alpha so pixels compare as plain RGB.
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// The colour as lower case "#rrggbb", which reads better in a failure than a decimal number.
+std::string NameOf(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Counts pixels of an unexpected colour and describes the first one, so that a wrong fill gives
+// one failure instead of thousands.
+struct StrayPixels {
+  int count = 0;
+  std::string first;
+  void Add(int x, int y, QRgb c) {
+    if (count++ == 0)
+      first = std::to_string(x) + "," + std::to_string(y) + " is " + NameOf(c);
+  }
+};
 
 TEST(Gauge, PlainColoursSplitTheTextAtTheBarEdge) {
   TLSVGauge g;
@@ -136,24 +166,27 @@
   const int fw = g.FilledWidth();
   EXPECT_EQ(fw, 100);
   // Away from the text: plain fills.
-  EXPECT_EQ(At(img, 2, 2), 0x000080u);
-  EXPECT_EQ(At(img, 197, 2), 0xFFFFFFu);
+  EXPECT_EQ(NameOf(At(img, 2, 2)), "#000080");
+  EXPECT_EQ(NameOf(At(img, 197, 2)), "#ffffff");
   // Inside the text: only the two text colours appear besides the fills,
   // white over the bar and black over the empty part.
   int whiteOnBar = 0, blackOnEmpty = 0;
+  StrayPixels strayOnBar, strayOnEmpty;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QRgb c = At(img, x, y);
       if (x < fw) {
         // Left of the bar edge only the navy fill or white text appear.
-        EXPECT_TRUE(c == 0x000080u || c == 0xFFFFFFu) << x << "," << y << " " << std::hex << c;
+        if (c != 0x000080u && c != 0xFFFFFFu) strayOnBar.Add(x, y, c);
         whiteOnBar += c == 0xFFFFFFu;
       } else {
         // Right of the edge only the white background or black text appear.
-        EXPECT_TRUE(c == 0xFFFFFFu || c == 0x000000u) << x << "," << y << " " << std::hex << c;
+        if (c != 0xFFFFFFu && c != 0x000000u) strayOnEmpty.Add(x, y, c);
         blackOnEmpty += c == 0x000000u;
       }
     }
+  EXPECT_EQ(strayOnBar.count, 0) << "first at " << strayOnBar.first;
+  EXPECT_EQ(strayOnEmpty.count, 0) << "first at " << strayOnEmpty.first;
   // Both counts exceed 10, so the centred text straddles the edge.
   EXPECT_GT(whiteOnBar, 10);
   EXPECT_GT(blackOnEmpty, 10);
@@ -177,20 +210,22 @@
   const int fw = g.FilledWidth();
   EXPECT_EQ(fw, 30);
   // Column 29 is the last filled one and shows the fore texture; column 30 shows the back one.
-  EXPECT_EQ(At(img, 29, 10), 0x0AC81Eu);
-  EXPECT_EQ(At(img, 30, 10), 0xE6E6E6u);
+  EXPECT_EQ(NameOf(At(img, 29, 10)), "#0ac81e");
+  EXPECT_EQ(NameOf(At(img, 30, 10)), "#e6e6e6");
 
   // With text, character pixels are the complement of the texture beneath.
   g.SetText(QStringLiteral("%d%%"));
   img = g.Compose();
   int inverted = 0;
+  StrayPixels stray;
   for (int y = 0; y < 20; ++y)
     for (int x = fw; x < 120; ++x) {
       const QRgb c = At(img, x, y);
       // 0x191919 is the complement of 230 in each channel.
-      EXPECT_TRUE(c == 0xE6E6E6u || c == 0x191919u) << x << "," << y;
+      if (c != 0xE6E6E6u && c != 0x191919u) stray.Add(x, y, c);
       inverted += c == 0x191919u;
     }
+  EXPECT_EQ(stray.count, 0) << "first at " << stray.first;
   EXPECT_GT(inverted, 5);
 }
 
